The checks for turning cells into centres, points into cells, and a first screen count into a bonus only use the standard board of 6 rows, 7 columns and 90-point cells. Those helpers also accept a row count, a cell size or a cell count, and no check passes one. A helper that ignored them, or mixed up width and height, would still pass. Please cover boards of other sizes, including cells that are not square, and confirm that passing the standard size explicitly agrees with leaving it out.

The helpers `GetChessStdPos`, `GetChessCellOfPoint` and `GetFirstScrBonus` each have optional trailing parameters for the size of the board. The first two take a row count, a cell width and a cell height, and the third takes a number of cells. The calls in these tests leave all of them out, so they exercise only the defaults of 6 rows, 90 by 90 cells and 42 cells.

That matters because the parameters are part of how the program works. `ChessBoard` is constructed with its own rows, columns and cell size, and its `getFirstScrBonus` passes `m_rows * m_columns` as the cell count. Its own position methods probably hand the same members to the free functions. A mistake in how a helper uses these arguments would therefore affect a board of another size, while every present check would still succeed.

The present centre check shows the weakness. It expects `(c + 0.5f) * 90 + 5` for x and `(5 - r + 0.5f) * 90 + 5` for y, so row 0, column 0 must lie at (50, 500). An implementation with 90 and 5 written into its body would satisfy that completely. So would one that used the cell height for x and the cell width for y, because both are 90.

With 5 rows and cells of 64 by 96, the same cell has a different centre. The x value is half of 64 plus the border of 5, which is 37. The y value is four and a half cells of 96 plus 5, which is 437. A helper that ignored its arguments would still answer (50, 500) and fail, and one that swapped width and height would answer (53, 293) and fail as well.

The sizes belong in one shared table, `kBoardSizes`, because both the geometry and the bonus need them. It starts with the standard board and adds three others: 5 by 6 with 64 by 96 cells, 8 by 9 with 70 by 60 cells, and a single cell of 40 by 30. None of the three added boards has square cells, and one is taller than it is wide while the others are wider than they are tall. The single cell is the smallest board that still has a centre, and its row must come out as 0.

I considered turning the existing loop over rows and columns into a loop over this table. That would replace the calls that omit the size, and those calls are the only ones that pin the default arguments. I prefer to keep them and add a second call beside each, with 6, 90 and 90 written out, which must agree with the first. If someone later changes a default, the old expectation fails, and if the explicit path goes wrong, the comparison fails.

The other sizes get a test of their own, `GeometryOfOtherSizes`. For each cell of each board it computes the expected centre from the board's own values, then passes that centre to `GetChessCellOfPoint` with the same size. The cell that comes back must be the one it started from. The border of 5 is smaller than half of even the smallest cell dimension, 30, so the centre stays inside its own cell and the round trip is well defined.

A round trip through centres does not test the edges between cells, because a centre is far from any of them. A small table of points therefore covers both sides of an edge. With 5 rows and 64 by 96 cells, the point (63, 96) is still in column 0 but already in row 3, while (64, 95) is in column 1 and still in row 4. The point (383, 479) is in the last column, 5, and in the top row, 0. With the default size, the same point falls in column 4, so this case also catches a helper that ignores the width.

The expected rows follow from the existing behaviour. The quotients are truncated toward zero, and the row counts down from the last one, so the row is the row count minus one minus the truncated quotient. With 8 rows and a height of 60, y 120 gives a quotient of 2 and row 5, while y 119 gives a quotient of 1 and row 6. The sizes and coordinates in this table are whole numbers that `float` holds exactly, so an exact multiple such as 120 divided by 60 does not depend on rounding.

The bonus has a similar gap. The present lines expect 1.5 for 42, 0.5 for 21, 41 divided by 42 for 41, and 0 for 0, all without a cell count. A function that compared the count with a fixed 42 would pass them. For each board in the table, the new checks ask for 1.5 when every cell is counted, for the plain quotient when one cell is missing, and for 0 when the count is 0. On the board with a single cell, one missing cell is the same as a count of 0, and both expectations are 0, so that case is consistent.

Two further bonus values separate the full count of one board from that of another. A count of 42 with 56 cells must give 0.75 and not 1.5. A count of 30 fills a board of 5 by 6, but with the standard size left out it must give only 30 divided by 42. I do not check a count above the number of cells, because the stated rule only speaks of a share of the cells and of exactly all cells.

The program itself does not change, and all the present expectations stay as they are. The comment at the top of the file gains a sentence saying that sized functions are checked with the standard size and with others, so its summary stays complete. The new checks need no further include: they use the three helpers, `engine::Point` and the test macros that the file already uses. They also remain within the file's approach of testing free functions without building a board.

@@ -1,7 +1,8 @@
 /*
  * Checks the chess board's free helper functions and shared timing values against tables of
  * expected results, without building a board. It covers lookups by kind and status, conversion
- * between points and cells, animation durations and the first screen bonus.
+ * between points and cells, animation durations and the first screen bonus. The functions that take
+ * a board size are checked with the standard size and with others.
  */
 #include "fight/board/ZDNChess.h"
 
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Boards for the functions that take a size. The first is the standard one, which they assume when
+// no size is passed. The cells of the others are not square, so a swapped width and height shows.
+struct BoardSize {
+    int rows, columns;
+    float cellWidth, cellHeight;
+};
+const BoardSize kBoardSizes[] = {
+    {6, 7, 90, 90},
+    {5, 6, 64, 96},
+    {8, 9, 70, 60},
+    {1, 1, 40, 30},
+};
 
 // Kinds outside the table give null names, but clamping still yields a usable kind: -3 becomes 0
 // and 7 becomes 5.
@@ -89,6 +103,10 @@
             const engine::Point centre = kelvo::GetChessStdPos(r, c);
             EXPECT_FLOAT_EQ((c + 0.5f) * 90 + 5, centre.x);
             EXPECT_FLOAT_EQ((5 - r + 0.5f) * 90 + 5, centre.y);
+            // Passing the standard size gives the same centre as leaving it out.
+            const engine::Point sized = kelvo::GetChessStdPos(r, c, 6, 90, 90);
+            EXPECT_FLOAT_EQ(centre.x, sized.x);
+            EXPECT_FLOAT_EQ(centre.y, sized.y);
         }
     const struct {
         float x, y;
@@ -101,6 +119,43 @@
         kelvo::GetChessCellOfPoint(engine::Point(c.x, c.y), column, row);
         EXPECT_EQ(c.column, column) << c.x << "," << c.y;
         EXPECT_EQ(c.row, row) << c.x << "," << c.y;
+        // The standard size passed explicitly finds the same cell.
+        int sizedColumn = -9, sizedRow = -9;
+        kelvo::GetChessCellOfPoint(engine::Point(c.x, c.y), sizedColumn, sizedRow, 6, 90, 90);
+        EXPECT_EQ(column, sizedColumn) << c.x << "," << c.y;
+        EXPECT_EQ(row, sizedRow) << c.x << "," << c.y;
+    }
+}
+
+// The border stays 5 whatever the size, and row 0 stays at the top: with 5 rows and cells of 64 x 96
+// the first centre is (37, 437).
+TEST(ZDNChess, GeometryOfOtherSizes) {
+    for (const auto& b : kBoardSizes)
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.columns; ++c) {
+                const engine::Point centre = kelvo::GetChessStdPos(r, c, b.rows, b.cellWidth, b.cellHeight);
+                EXPECT_FLOAT_EQ((c + 0.5f) * b.cellWidth + 5, centre.x) << b.rows << "x" << b.columns;
+                EXPECT_FLOAT_EQ((b.rows - 1 - r + 0.5f) * b.cellHeight + 5, centre.y) << b.rows << "x" << b.columns;
+                // The centre of a cell lies in that cell.
+                int column = -9, row = -9;
+                kelvo::GetChessCellOfPoint(centre, column, row, b.rows, b.cellWidth, b.cellHeight);
+                EXPECT_EQ(c, column) << b.rows << "x" << b.columns;
+                EXPECT_EQ(r, row) << b.rows << "x" << b.columns;
+            }
+    // Points on both sides of the edges between cells.
+    const struct {
+        int rows;
+        float cellWidth, cellHeight, x, y;
+        int column, row;
+    } cells[] = {
+        {5, 64, 96, 0, 0, 0, 4},     {5, 64, 96, 63, 96, 0, 3},   {5, 64, 96, 64, 95, 1, 4},
+        {5, 64, 96, 383, 479, 5, 0}, {8, 70, 60, 139, 120, 1, 5}, {8, 70, 60, 140, 119, 2, 6},
+    };
+    for (const auto& c : cells) {
+        int column = -9, row = -9;
+        kelvo::GetChessCellOfPoint(engine::Point(c.x, c.y), column, row, c.rows, c.cellWidth, c.cellHeight);
+        EXPECT_EQ(c.column, column) << c.rows << " rows, " << c.x << "," << c.y;
+        EXPECT_EQ(c.row, row) << c.rows << " rows, " << c.x << "," << c.y;
     }
 }
 
@@ -132,6 +187,16 @@
     EXPECT_DOUBLE_EQ(0.5, kelvo::GetFirstScrBonus(21));
     EXPECT_DOUBLE_EQ(41.0 / 42, kelvo::GetFirstScrBonus(41));
     EXPECT_DOUBLE_EQ(0.0, kelvo::GetFirstScrBonus(0));
+    // With a cell count passed, that count decides when the board is full.
+    for (const auto& b : kBoardSizes) {
+        const int cells = b.rows * b.columns;
+        EXPECT_DOUBLE_EQ(1.5, kelvo::GetFirstScrBonus(cells, cells)) << cells;
+        EXPECT_DOUBLE_EQ((cells - 1.0) / cells, kelvo::GetFirstScrBonus(cells - 1, cells)) << cells;
+        EXPECT_DOUBLE_EQ(0.0, kelvo::GetFirstScrBonus(0, cells)) << cells;
+    }
+    // 42 does not fill 56 cells, and the 30 of a 5 x 6 board do not fill the standard one.
+    EXPECT_DOUBLE_EQ(0.75, kelvo::GetFirstScrBonus(42, 56));
+    EXPECT_DOUBLE_EQ(30.0 / 42, kelvo::GetFirstScrBonus(30));
 }
 
 }  // namespace
